Tapping quickly on a shop row that refuses the purchase writes the same message and colour to the label on every tap, and a row enabled again mid-refusal leaves the refusal's timer pending. Avoid this wasted work during fast tapping, with refusals looking and lasting the same.

`ShowNote` handles every refusal over coins or the cap in full. It sets `noteShown`, copies `message` into `textNote->text`, writes `colorNotCoin`, and restarts the `HideNote` timer. A player without enough coins tends to keep tapping, so the usual second call arrives while the first message is still up, and both label writes store what is already there. The copy itself is small. The larger cost is probably in the UI, if it lays text out again after a write, and that still has to be checked. `OnEnable` has a similar leftover: when a note is showing it calls `HideNote` directly but does not cancel the pending call. The engine documents that tasks end on deactivation but says nothing like that for delayed calls, so the timer probably survives and restores the total line a second time.

I make the label writes conditional on the note not being up already with this exact text. `noteShown` alone is not enough, because a refusal over the cap can follow one over coins, and something else may have put the total line back in the meantime. Comparing the text covers both cases. Comparing the text alone is not enough either, since a label that happens to hold the same words outside a refusal still needs the refusal colour. The check needs the previous value of `noteShown`, so the flag has to be set after it. The timer restart stays unconditional, because each tap must still extend the note.

Take a price of 300 and a balance of 200, with taps at 0 and 0.8 seconds. Today the text and colour are written at both taps, and the note stays until 1.8. With the check they are written only at 0, and the note still stays until 1.8. If the row is enabled again at 0.5 after a refusal at 0, the note is hidden at 0.5 in both versions, but a surviving timer no longer fires at 1.0. The one side effect is that this late call can no longer refresh the total line, which was never its purpose.

A test should pin down that a repeated refusal keeps its message and colour until one second after the last tap, that a different message replaces the current one at once, and that a total line written during a refusal is overwritten by the next refusal. It should also check that `IsInvoking("HideNote")` is false after the row is enabled again mid-refusal.

@@ -31,7 +31,11 @@
 // The normal colour is read only while no refusal is showing. Read during one, it would store
 // colorNotCoin as the colour HideNote restores.
 void ButtonBuyItem::OnEnable() {
-    if (noteShown) return HideNote();
+    if (noteShown) {
+        // The note ends here; its timer would only build the same total line a second time.
+        CancelInvoke("HideNote");
+        return HideNote();
+    }
     if (textNote) colorNote = textNote->color;
 }
 
@@ -89,11 +93,15 @@
 }
 
 void ButtonBuyItem::ShowNote(const std::string& message) {
-    noteShown = true;
-    if (textNote) {
+    // Fast taps on a refused row bring the same message while it still shows: the label is right
+    // already, and only the timer starts over. The text is compared as well as the flag, because
+    // another refusal or a refreshed total line may have come in between.
+    if (textNote && !(noteShown && textNote->text == message)) {
         textNote->text = message;
         textNote->color = colorNotCoin;
     }
+    // Set only now: the check above asks whether a note was showing before this one.
+    noteShown = true;
     // Without this, a refusal repeated after 0.8 seconds would be wiped at 1.0 by the first timer;
     // now it stays until 1.8.
     CancelInvoke("HideNote");
